When a check in the query-refusal tests fails, or its set-up goes wrong, the report often misses the cause. A symbol file or script that could not be written goes unnoticed, so the failure blames the program. A reason or prompt text missing from the Japanese language file weakens the checks built on it without a word. Several failures also don't say which text was looked for, or which script ran. These set-up faults should be reported as what they are, and failures should name what was expected. What the tests demand of the program must stay the same.

Both tests here work the same way. They fill a temporary home folder, write a probe script into it, run the probe and search its log. I read them asking what a person learns when something breaks, and there are two kinds of trouble. Some set-up faults are not noticed at all, and some failing checks don't say what they were looking for.

The first silent fault is writing files. The tests call `home.Write` for `SYMBOL/S.jvs`, for `SYMBOL/café.jvs` and for `s.probe`. `TempFolder::Write` streams the bytes into a temporary `std::ofstream` and returns nothing, so a full disk or a file name that the file system rejects leaves no trace. The test carries on and runs the probe against a folder that lacks what it needs.

The overwrite test shows the effect. If `SYMBOL/S.jvs` cannot be written, there is no file for the save to overwrite, so the question probably never comes up. The search for `buttons=ok,cancel -> cancel` then fails. The reader sees a log without the question and suspects the symbol save, although the fault is in the test's own folder. With the write checked, the test stops before the probe runs and says that the full path of `SYMBOL/S.jvs` is missing.

The second silent fault matters more, because it can turn a check into one that passes for the wrong reason. `JapaneseText` returns whatever `TextById` finds, and that is an empty string when no line holds the id. It is also empty when the language file cannot be read, since `LoadFile` then leaves no lines at all and `JapaneseText` ignores its result.

In the parameterised test, the reason is searched for as `note text="` followed by that text. With an empty text, the search string is just `note text="`, which matches any note that has a text, whatever it says. The test would then accept the wrong reason, although the reason is exactly what it is meant to pin down.

The overwrite test has the reverse case with id 0x4085. It demands that `prompt "` plus the text plus a closing quote does not occur in the log. With an empty text, it looks for `prompt ""`, and a log that still shows the real prompt for a file name passes. Under the new lines, the same situation stops the test with a message that Lang/Japanese.txt has no text for (4085). `LanguageTexts::Head` already produces that form of the id, and it is the form to search for in the language file, so I use it and include its header directly.

For the failing checks, the main weakness is a macro expression that shows a variable's name but not its value. `EXPECT_NE(asked[0].find(refused), std::string::npos) << asked[0]` prints the line that was searched, but not the value of `refused`. The check on the note prints the whole log without the Japanese text it wanted, and the two `EXPECT_LT` checks on the order print bare offsets with no log at all. For a written file, the report shows the expression `home / row.written` rather than the file's name.

I solve this with a few small functions that return `testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is a longer `<<` tail on each check, but that repeats the sought text in every statement and is easy to forget on the next one. An `AssertionResult` keeps the condition and its explanation together, and the failure is still reported at the line of the calling test. A search that fails then quotes the sought text and the text it was sought in. A check that no line starts with a given word lists the lines that do before it shows the whole log.

I considered making `TempFolder::Write` itself report errors. It is a shared header that other tests probably rely on, and a change there would reach well beyond these two tests. Checking locally by reading the file back is enough. It covers a file that was never created as well as one cut short, and the second message gives both byte counts. These files are small, so reading them again costs next to nothing.

The script also deserves a place in the report. It is written into the temporary folder, and the destructor of `TempFolder` removes that folder, so after a failure the exact script with its expanded paths is gone. I keep it in a variable and give it to `SCOPED_TRACE` before it is written. Every failure after that point then carries the script, while passing runs print nothing extra.

Set-up checks have to be fatal, because going on without a file or a text only produces misleading follow-up failures. That is why they use `ASSERT_TRUE` directly in the test bodies. The copy of `Lang` and the creation of the folders can stay as they are. The overloads without an error code throw, and the exception already describes the failed operation with its path.

The demands on the program must not move. The query still has to be answered exactly twice, the note still has to lie between the two answers, one beep is still expected in the parameterised test, and none in the overwrite test. An empty `row.result` is found in any log, today and afterwards, so the result check treats such a row the same way. The only new conditions concern the fixture: the files exist with the bytes they were given, and the language texts the checks rely on are not empty.

Those conditions hold wherever the tests mean anything today. A refusal whose reason has no text could not be said in the status bar as the test describes, and a home folder without its script gives the probe nothing to run. No separate test is needed for the helper functions, since each of them runs on its success path in both tests or in the parameterised one. Their failure paths only build messages from strings and sizes that are already at hand.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/files/figure_file.h"
+#include "platform/text/language_texts.h"
 #include "probe_runner.h"
 #include "temp_folder.h"
 
@@ -39,6 +40,42 @@
 std::string WithHome(std::string text, const std::string& home) {
   for (size_t at; (at = text.find("HOME")) != std::string::npos;) text.replace(at, 4, home);
   return text;
+}
+
+// Writes a file below the home folder and reads it back: TempFolder::Write
+// tells nothing of a write that failed, and the probe would then be blamed
+// for a script or symbol file it never had.
+testing::AssertionResult Wrote(const TempFolder& home, const std::string& name, const std::string& bytes) {
+  home.Write(name, bytes);
+  if (!std::filesystem::exists(home / name)) return testing::AssertionFailure() << home.File(name) << " is missing";
+  const std::string kept = home.Read(name);
+  if (kept == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << home.File(name) << " holds " << kept.size() << " bytes instead of the "
+                                     << bytes.size() << " given";
+}
+
+// Whether the language file has the text: an empty one would be found in
+// any note, and missed in any prompt.
+testing::AssertionResult HasJapaneseText(int id) {
+  if (!JapaneseText(id).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Lang/Japanese.txt has no text for " << jv::LanguageTexts::Head(id);
+}
+
+// Whether `text` holds `what`; a failure quotes both.
+testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "looked for:\n" << what << "\nin:\n" << text;
+}
+
+// Whether no line of the log starts with `word`; a failure lists those that
+// do, then the whole log.
+testing::AssertionResult NoLines(const std::string& log, const std::string& word) {
+  const std::vector<std::string> lines = LinesStartingWith(log, word);
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "lines starting with \"" << word << "\":\n";
+  for (const std::string& line : lines) failure << line << "\n";
+  return failure << "in:\n" << log;
 }
 
 // A note 3.5 high at (10, 10), once the size is taken.
@@ -85,29 +122,37 @@
   line.type = jv::kFigureLine;
   line.reals = {0, 0, 10, 0, 0};
   const auto bytes = jv::FigureFileBytes(jv::FigureFileKind::Symbol, std::vector<jv::Figure>{line});
-  home.Write("SYMBOL/S.jvs", std::string(bytes.begin(), bytes.end()));
-  home.Write("SYMBOL/café.jvs", std::string(bytes.begin(), bytes.end()));
+  const std::string symbol(bytes.begin(), bytes.end());
+  ASSERT_TRUE(HasJapaneseText(row.textId));
+  ASSERT_TRUE(Wrote(home, "SYMBOL/S.jvs", symbol));
+  ASSERT_TRUE(Wrote(home, "SYMBOL/café.jvs", symbol));
   const std::string at = home.Path().string();
-  home.Write("s.probe", WithHome(row.script, at));
+  // The script goes with the folder: a failure shows it as it ran.
+  const std::string script = WithHome(row.script, at);
+  SCOPED_TRACE("script:\n" + script);
+  ASSERT_TRUE(Wrote(home, "s.probe", script));
   const ProbeOutput r = Probe("--log --dump --home " + Shell(home.Slash()) + " " + Shell(home.File("s.probe")));
   ASSERT_EQ(r.status, 0) << r.out;
 
   // No box: neither the refusal nor anything after it.
-  EXPECT_TRUE(LinesStartingWith(r.out, "message ").empty()) << r.out;
+  EXPECT_TRUE(NoLines(r.out, "message "));
   // One query, answered twice: the refused answer, its reason, the next.
   const std::string refused = " -> " + WithHome(row.refused, at);
   const std::string taken = " -> " + WithHome(row.taken, at);
   const std::vector<std::string> asked = LinesStartingWith(r.out, std::string(row.asked) + " ");
-  ASSERT_EQ(asked.size(), 2u) << r.out;
-  EXPECT_NE(asked[0].find(refused), std::string::npos) << asked[0];
-  EXPECT_NE(asked[1].find(taken), std::string::npos) << asked[1];
-  const size_t first = r.out.find(asked[0]), note = r.out.find("note text=\"" + JapaneseText(row.textId));
-  ASSERT_NE(note, std::string::npos) << r.out;
-  EXPECT_LT(first, note);
-  EXPECT_LT(note, r.out.find(asked[1]));
-  EXPECT_EQ(LinesStartingWith(r.out, "beep").size(), 1u) << r.out;
-  EXPECT_NE(r.out.find(row.result), std::string::npos) << row.result << "\n" << r.out;
-  if (*row.written) EXPECT_TRUE(std::filesystem::exists(home / row.written)) << r.out;
+  ASSERT_EQ(asked.size(), 2u) << "answers to \"" << row.asked << "\" in:\n" << r.out;
+  EXPECT_TRUE(Holds(asked[0], refused));
+  EXPECT_TRUE(Holds(asked[1], taken));
+  const std::string reason = "note text=\"" + JapaneseText(row.textId);
+  ASSERT_TRUE(Holds(r.out, reason));
+  const size_t first = r.out.find(asked[0]), note = r.out.find(reason), next = r.out.find(asked[1]);
+  EXPECT_LT(first, note) << "the reason was said before the refused answer:\n" << r.out;
+  EXPECT_LT(note, next) << "the reason was said after the next answer:\n" << r.out;
+  EXPECT_EQ(LinesStartingWith(r.out, "beep").size(), 1u) << "beeps in:\n" << r.out;
+  EXPECT_TRUE(Holds(r.out, row.result));
+  if (*row.written) {
+    EXPECT_TRUE(std::filesystem::exists(home / row.written)) << row.written << " was not written:\n" << r.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, ProbeQueryRefusal, testing::ValuesIn(kRows),
@@ -121,19 +166,23 @@
   std::filesystem::copy(std::filesystem::path(JORVAK_SOURCE_DIR) / "Lang", home / "Lang",
                         std::filesystem::copy_options::recursive);
   std::filesystem::create_directories(home / "SYMBOL");
-  home.Write("SYMBOL/S.jvs", "kept");
-  home.Write("s.probe", WithHome(LINE_10 "file HOME/SYMBOL/S\nanswer cancel\ncommand 4080\ntype 10,10\ntype 5,5\n"
-                                 "type 30,30\nfile HOME/SYMBOL/T\ntype 30,30\n",
-                                 home.Path().string()));
+  ASSERT_TRUE(HasJapaneseText(0x4085));
+  ASSERT_TRUE(Wrote(home, "SYMBOL/S.jvs", "kept"));
+  const std::string script = WithHome(LINE_10 "file HOME/SYMBOL/S\nanswer cancel\ncommand 4080\ntype 10,10\ntype 5,5\n"
+                                      "type 30,30\nfile HOME/SYMBOL/T\ntype 30,30\n",
+                                      home.Path().string());
+  SCOPED_TRACE("script:\n" + script);
+  ASSERT_TRUE(Wrote(home, "s.probe", script));
   const ProbeOutput r = Probe("--log --dump --home " + Shell(home.Slash()) + " " + Shell(home.File("s.probe")));
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_NE(r.out.find("buttons=ok,cancel -> cancel"), std::string::npos) << r.out;
   // The file's name was asked for while the dialog was up, and no longer.
-  EXPECT_EQ(r.out.find("prompt \"" + JapaneseText(0x4085) + "\""), std::string::npos) << r.out;
-  EXPECT_EQ(home.Read("SYMBOL/S.jvs"), "kept");
+  const std::string asksForTheFile = "prompt \"" + JapaneseText(0x4085) + "\"";
+  EXPECT_EQ(r.out.find(asksForTheFile), std::string::npos) << asksForTheFile << " stands in:\n" << r.out;
+  EXPECT_EQ(home.Read("SYMBOL/S.jvs"), "kept") << r.out;
   EXPECT_TRUE(std::filesystem::exists(home / "SYMBOL/T.jvs")) << r.out;
-  EXPECT_TRUE(LinesStartingWith(r.out, "beep").empty()) << r.out;
-  EXPECT_TRUE(LinesStartingWith(r.out, "note ").empty()) << r.out;
+  EXPECT_TRUE(NoLines(r.out, "beep"));
+  EXPECT_TRUE(NoLines(r.out, "note "));
 }
 
 #undef NOTE_AT_10
